The skinned patch model test copes badly when something it depends on comes out wrong. If loading fails, the report often does not say which step failed, and one case reports an empty message. If a draw yields no vertices, the test carries on and uses the result anyway. A patch that names a control point beyond the model's is followed out of bounds, and an empty surface compared with an empty draw counts as a match. Each of these should be a clear failure that stops the comparison, with the malformed-mesh and empty-surface cases covered by tests.

The checks on the refined surface are sound as long as every input has the right shape. I am concerned with what happens when one does not. A regression in the model writer, the clump reader or the patch pipeline is exactly what this test exists to catch, and such a regression is likely to hand it something empty or too short. At that point the test should name the problem rather than read memory it does not own.

I start with load. It returns a bare false when the temporary folder has no path, when the clump has anything but one atomic, when the animation is null, and when bindSkinnedAtomic gives null. The caller then knows only that load was false. The missing-model case is worse. The search for "skinpatches.dff" shares a condition with the two writers, so when the search reaches the end, ADD_FAILURE prints the string error, which nothing has filled. The report is an empty message.

I want each step of load to say what went wrong. A small static helper, loadFailed, records a message and returns false, so each check stays a single statement. The search gets its own check, and error is printed only after a writer has run and had the chance to fill it. The clump, the animation, the atomic count and the atomic's geometry are checked separately. The clump and the animation are still stored in the fixture's members as soon as they are read, so an early return leaves them where they were stored before.

The geometry check belongs in load because drawAt dereferences atomic->geometry without asking. A null geometry would be a crash there, whereas in load it is a sentence in the report.

Next is drawAt. It uses EXPECT for the pose, the render and the count of render calls, and then reads geometry->repEntry whatever those checks said. On a second draw that entry can still be the one from the first. A render that fails at 0.5 would then probably return the vertices of time 0, and the comparison would report many displaced vertices instead of one failed draw. When the entry is null, the function returns an empty vector and adds no failure of its own.

I keep all four expectations in drawAt and add the time to their messages. I also store the results, so that the function returns an empty vector as soon as the pose or the draw has failed. A missing entry becomes a recorded failure too. The alternative is to use ASSERT inside drawAt, but the fatal macros need a function returning void, and drawAt returns the bytes. Turning it into an output parameter would make both calls clumsier for no gain.

An empty result only helps if the caller stops on it. expectDrawn does assert on the size, but a fatal assertion in a helper returns from that helper and not from the test. Take a draw at 0.5 that gives no bytes. Today the ASSERT_EQ compares 0 with the wanted count times 32, fails and leaves expectDrawn. The test body then goes on to the corner check and probably reads positions out of the empty vector. With ASSERT_NO_FATAL_FAILURE around both calls, the same draw ends the test right after the size mismatch.

The expected side has the same weakness. netOf indexes points with whatever cpIndices holds. The model has 26 control points, so valid indices run from 0 to 25. If the last place of the triangle patch named point 26, the present code would read one element past the end of the vector and build a surface from it. With the bound checked, netOf records "triangle patch place 9 names control point 26 of 26" and returns false, and surfaceOver returns an empty surface.

To report that, netOf has to return a bool and fill the net through a reference. Using points.at would also stop the read, but the exception would say nothing about which patch or which place was wrong, and that is the information somebody debugging the model writer needs. surfaceOver calls netOf once for positions and once for normals, so a normals vector that is too short is caught by the same test. It also reads quadPatches[0] and triPatches[0], so it first requires at least one patch of each kind.

Returning an empty surface opens a trap of its own. If the draw is empty as well, expectDrawn compares 0 with 0, the loop runs zero times, and the helper passes. That hole exists today for any empty want. I therefore make expectDrawn assert that there is something to compare before it looks at the sizes. The two kinds of empty result then cannot cancel each other out.

In the model test itself I pin down the shape the helpers rely on: one quad patch, one triangle patch, and as many control points in the patch mesh as the geometry has vertices. The patch plugin makes the control points the vertices of the mesh's geometry, so the last of these holds by design. I also assert that the morph target's verts and normals are not null before the range constructors add kPoints to them. After the blend I check that expectedBlend gave one entry for each rest point, which names a short blend directly.

The failure paths need a test too, because a healthy model never takes them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect a given failure and match its text. A hand-made PatchMesh with one quad patch, one triangle patch and 26 zeroed points is enough, with no engine behind it. The cases are a mesh without a triangle patch, a triangle patch whose place 9 names point 26, a quad patch whose place 15 does so, and an empty draw against an empty surface.

Two details of that test matter. The surface vector is given one element before each call, so finding it empty afterwards proves that surfaceOver returned nothing, and not merely that it was never assigned. The statement given to EXPECT_FATAL_FAILURE cannot refer to local variables, so the expectDrawn call there is made from literals only.

The tolerances, times and expected positions stay as they are, and no existing check is relaxed. With a well-formed model the added conditions all hold: the present comparison already needs a quad and a triangle patch whose indices fit the 26 points, and the drawn size already has to match exactly one grid of each. What changes is the behaviour when something is wrong, where the first report should now point to the step at fault.

@@ -2,6 +2,7 @@
 // hierarchy found below the root, given the game's flags, bound and handed to the atomic, posed by
 // "x.anm"; drawn through the skinned patch pipeline on the Direct3D 8 stand-in, whose refined
 // surface must be the patches over the control points as the chain's node matrices place them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,36 +43,57 @@
 
   // The model and the chain's animations written into the folder, the model read back from its
   // file and placed, its hierarchy given the game's flags and bound, "x.anm" made current and the
-  // hierarchy handed to the skinned atomic. False when a step fails.
+  // hierarchy handed to the skinned atomic. False, with the step named, when one fails.
   bool load() {
-    if (folder.path.empty()) return false;
-    std::string error;
+    if (folder.path.empty()) return loadFailed("no temporary folder could be made");
     const auto model = std::find_if(std::begin(modelwriterModels), std::end(modelwriterModels),
                                     [](const ModelwriterModel& m) { return std::string(m.file) == "skinpatches.dff"; });
-    if (model == std::end(modelwriterModels) || !ModelwriterWriteModel(folder.path, *model, error) ||
-        !AnimwriterWriteChain(folder.path, error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
+    if (model == std::end(modelwriterModels)) return loadFailed("the model writer has no skinpatches.dff");
+    std::string error;
+    if (!ModelwriterWriteModel(folder.path, *model, error)) return loadFailed("skinpatches.dff not written: " + error);
+    if (!AnimwriterWriteChain(folder.path, error)) return loadFailed("animations not written: " + error);
     clump = readClumpFile(folder.path + "/skinpatches.dff");
+    if (clump == nullptr) return loadFailed("skinpatches.dff could not be read");
     animation = rphanim_AnimationRead((folder.path + "/x.anm").c_str());
-    const std::vector<Atomic*> atomics = clump != nullptr ? atomicsOf(clump) : std::vector<Atomic*>();
-    if (atomics.size() != 1 || animation == nullptr) return false;
+    if (animation == nullptr) return loadFailed("x.anm could not be read");
+    const std::vector<Atomic*> atomics = atomicsOf(clump);
+    if (atomics.size() != 1) {
+      return loadFailed("skinpatches.dff holds " + std::to_string(atomics.size()) + " atomics, not one");
+    }
     atomic = atomics[0];
+    if (atomic->geometry == nullptr) return loadFailed("the atomic holds no geometry");
     hierarchy = bindSkinnedAtomic(clump, atomic, animation);
-    return hierarchy != nullptr;
-  }
-
-  // The model posed at `time` in a new frame, drawn; the vertices drawn, read back.
+    if (hierarchy == nullptr) return loadFailed("the hierarchy could not be bound and given x.anm");
+    return true;
+  }
+
+  // Records why the model could not be loaded; false, for load to return.
+  static bool loadFailed(const std::string& why) {
+    ADD_FAILURE() << why;
+    return false;
+  }
+
+  // The model posed at `time` in a new frame, drawn; the vertices drawn, read back. Empty, with
+  // the failure recorded, when the pose or the draw failed: an entry left by an earlier frame is
+  // not taken for this one's.
   std::vector<uint8_t> drawAt(float time) {
-    EXPECT_EQ(rphanim_HierarchySetCurrentAnimTime(hierarchy, time), 1);
-    EXPECT_EQ(rphanim_HierarchyUpdateMatrices(hierarchy), 1);
+    const std::string when = "t = " + std::to_string(time);
+    const int32_t timeSet = rphanim_HierarchySetCurrentAnimTime(hierarchy, time);
+    EXPECT_EQ(timeSet, 1) << when;
+    const int32_t updated = rphanim_HierarchyUpdateMatrices(hierarchy);
+    EXPECT_EQ(updated, 1) << when;
+    if (timeSet != 1 || updated != 1) return {};
     ++badevice_engineInstance->renderFrameCounter;
     const size_t before = renderCalls.size();
-    EXPECT_NE(baclump_Render(clump), nullptr);
-    EXPECT_EQ(renderCalls.size(), before + 1) << "drawn through the skinned patch node";
+    const Clump* rendered = baclump_Render(clump);
+    EXPECT_NE(rendered, nullptr) << when;
+    EXPECT_EQ(renderCalls.size(), before + 1) << "drawn through the skinned patch node, " << when;
+    if (rendered == nullptr || renderCalls.size() != before + 1) return {};
     ResEntry* entry = atomic->geometry->repEntry;
-    if (entry == nullptr) return {};
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the geometry has no instance entry after the draw, " << when;
+      return {};
+    }
     return drawnVertices(entry, noded3d8patchatomicinstance_GetNumVertices(entry));
   }
 
@@ -84,24 +106,37 @@
 
 
 // A vector of each control point, as a patch net: a quad patch's sixteen in order, a triangle
-// patch's ten at their places.
-BezierNet netOf(const std::vector<V3d>& points, const uint32_t* cpIndices, bool triangle) {
-  BezierNet net{};
+// patch's ten at their places. False, with the failure recorded, when the patch names a control
+// point past those given.
+bool netOf(const std::vector<V3d>& points, const uint32_t* cpIndices, bool triangle, BezierNet& net) {
+  net = {};
   for (int32_t k = 0; k < (triangle ? 10 : 16); ++k) {
+    if (cpIndices[k] >= points.size()) {
+      ADD_FAILURE() << (triangle ? "triangle" : "quad") << " patch place " << k << " names control point "
+                    << cpIndices[k] << " of " << points.size();
+      return false;
+    }
     const V3d& p = points[cpIndices[k]];
     net.at[triangle ? bezpatTriNetPlace[k] : k] = {p.x, p.y, p.z, 0};
   }
-  return net;
+  return true;
 }
 
 // The refined surface over these control points and normals: the quad patch's grid first (the
-// first material's), then the triangle patch's.
+// first material's), then the triangle patch's. Empty, with the failure recorded, when the mesh
+// lacks either patch or a patch names a control point past those given.
 std::vector<BlendedVertex> surfaceOver(const PatchMesh* mesh, const std::vector<V3d>& points,
                                        const std::vector<V3d>& normals) {
+  if (mesh->numQuadPatches == 0 || mesh->numTriPatches == 0) {
+    ADD_FAILURE() << "the mesh has " << mesh->numQuadPatches << " quad and " << mesh->numTriPatches
+                  << " triangle patches; one of each is needed";
+    return {};
+  }
   std::vector<BlendedVertex> out;
   for (const bool triangle : {false, true}) {
     const uint32_t* cp = triangle ? mesh->triPatches[0].cpIndices : mesh->quadPatches[0].cpIndices;
-    const BezierNet position = netOf(points, cp, triangle), normal = netOf(normals, cp, triangle);
+    BezierNet position{}, normal{};
+    if (!netOf(points, cp, triangle, position) || !netOf(normals, cp, triangle, normal)) return {};
     for (const auto& [s, t] : bezierGrid(triangle, kLevel)) {
       const BezierValue p = bezierAt(triangle, position, s, t), n = bezierAt(triangle, normal, s, t);
       auto f = [](double x) { return static_cast<float>(x); };
@@ -112,6 +147,8 @@
 }
 
 void expectDrawn(const std::vector<uint8_t>& drawn, const std::vector<BlendedVertex>& want, const std::string& when) {
+  // Nothing drawn where nothing is wanted would pass as equal.
+  ASSERT_FALSE(want.empty()) << when << ": no surface to compare with";
   ASSERT_EQ(drawn.size(), want.size() * kModelStride) << when;
   for (size_t v = 0; v < want.size(); ++v) {
     expectV3dNear(v3At(drawn, v * kModelStride), want[v].position, 1e-4f, when + " vertex " + std::to_string(v));
@@ -120,6 +157,38 @@
 }
 
 }  // namespace
+
+// The comparison's own edges: a mesh it cannot follow and a surface of nothing are failures.
+TEST(SkinnedPatchSurfaceTest, AMalformedMeshAndAnEmptySurfaceAreRefused) {
+  QuadPatch quad{};
+  TriPatch triangle{};
+  PatchMesh mesh{};
+  mesh.quadPatches = &quad;
+  mesh.triPatches = &triangle;
+  mesh.numQuadPatches = 1;
+  const std::vector<V3d> points(kPoints), normals(kPoints);
+
+  // No triangle patch.
+  std::vector<BlendedVertex> surface(1);
+  EXPECT_NONFATAL_FAILURE(surface = surfaceOver(&mesh, points, normals), "1 quad and 0 triangle patches");
+  EXPECT_TRUE(surface.empty());
+
+  // The last place of either patch names the first point past the list.
+  mesh.numTriPatches = 1;
+  triangle.cpIndices[9] = kPoints;
+  surface.resize(1);
+  EXPECT_NONFATAL_FAILURE(surface = surfaceOver(&mesh, points, normals),
+                          "triangle patch place 9 names control point 26 of 26");
+  EXPECT_TRUE(surface.empty());
+  quad.cpIndices[15] = kPoints;
+  surface.resize(1);
+  EXPECT_NONFATAL_FAILURE(surface = surfaceOver(&mesh, points, normals),
+                          "quad patch place 15 names control point 26 of 26");
+  EXPECT_TRUE(surface.empty());
+
+  // An empty draw does not match an empty surface.
+  EXPECT_FATAL_FAILURE(expectDrawn({}, {}, "nothing"), "no surface to compare with");
+}
 
 TEST_F(SkinnedPatchModelTest, TheRefinedSurfaceFollowsTheChainThatXAnmMoves) {
   ASSERT_TRUE(load());
@@ -133,17 +202,22 @@
   ASSERT_NE(mesh, nullptr);
   const Geometry* geometry = atomic->geometry;
   ASSERT_EQ(geometry->numVertices, kPoints);
+  ASSERT_EQ(mesh->numControlPoints, static_cast<uint32_t>(kPoints));
+  ASSERT_EQ(mesh->numQuadPatches, 1u);
+  ASSERT_EQ(mesh->numTriPatches, 1u);
   const Skin* skin = rpskin_GeometryGetSkin(geometry);
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(rpskin_SkinGetNumBones(skin), hierarchy->numNodes);
   EXPECT_EQ(skin->maxNumWeights, 2);
   ASSERT_EQ(patchlod_AtomicSetLODCallBack(atomic, fixedLevel, nullptr), 1);
   const MorphTarget& rest = geometry->morphTarget[0];
+  ASSERT_NE(rest.verts, nullptr);
+  ASSERT_NE(rest.normals, nullptr);
   const std::vector<V3d> restPoints(rest.verts, rest.verts + kPoints), restNormals(rest.normals, rest.normals + kPoints);
 
   // At the start the chain stands as built: the surface over the control points as they lie.
   const std::vector<uint8_t> start = drawAt(0.0f);
-  expectDrawn(start, surfaceOver(mesh, restPoints, restNormals), "t = 0");
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(start, surfaceOver(mesh, restPoints, restNormals), "t = 0"));
 
   // Half a second in, each control point blended by the node matrices.
   const std::vector<uint8_t> bent = drawAt(0.5f);
@@ -152,7 +226,9 @@
     points.push_back(b.position);
     normals.push_back(b.normal);
   }
-  expectDrawn(bent, surfaceOver(mesh, points, normals), "t = 0.5");
+  ASSERT_EQ(points.size(), restPoints.size()) << "one blended point for each control point";
+  // What follows reads the drawn vertices by index, so a short draw ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(bent, surfaceOver(mesh, points, normals), "t = 0.5"));
   // The quad's first corner hangs on node 499 alone, which has turned 45 degrees about z.
   const float c = std::sqrt(0.5f);
   const V3d corner = restPoints[mesh->quadPatches[0].cpIndices[0]];
